Some system error descriptions contain placeholders for values that the caller is expected to supply, such as "%1 is not a valid Win32 application." We have no such values, so the run log and the error viewer show the raw "%1" to the user, which looks like a defect of our own. Please show an ellipsis character (…) wherever a value is missing, including numbered placeholders that carry a format, such as "%2!s!", and show a single ellipsis when placeholders touch. If nothing but placeholders and punctuation remains, treat the code as having no description.

SystemErrorText asks FormatMessageW for the description with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. That flag is correct, because a bare code comes with no values, and without the flag FormatMessageW would look for arguments that do not exist. The price is that insert sequences reach the buffer as they stand in the message definition. The loop that follows changes only CR, LF, tabs and blanks, so a "%1" passes straight into the result and then into the cache.

Code 193 shows it. On an English system the buffer holds "%1 is not a valid Win32 application." followed by CR LF, and the present lines return "%1 is not a valid Win32 application". With the new lines the result is "… is not a valid Win32 application". Code 34 is closer to what a copying program may meet: "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today all three placeholders appear in the text. Afterwards it reads "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …".

Both the run log in the engine and the error viewer get their words through WithErrorWords, so the repair belongs in SystemErrorText, before the text is cached. Repairing it in the callers would mean doing the same work twice, and it would run over whole log lines. A file name may legitimately contain "%1", and it must not be altered. Inside SystemErrorText the only text examined is the system's own.

I considered supplying the values instead of marking their absence. The function receives just a DWORD, and the meaning of each insert differs from message to message: in code 34, "%1" is a drive and "%2" a diskette. Passing the path from the log line would produce wrong sentences for some codes. Deleting the placeholder is no better, since "is not a valid Win32 application" reads as if the log had lost a word. An ellipsis states honestly that something is unspecified, and it needs no translation, which matters because the description comes in the user's language.

The ellipsis has to be the single character U+2026 and not three full stops. The loop after the copy removes every trailing blank and full stop, so for code 34 a text ending in "drive ...." would lose the mark together with the real full stop and end in "drive". With U+2026 only the sentence's own full stop goes, and the trimming condition can stay as it is.

Recognising a placeholder needs some care. The number runs from 1 to 99, so I accept a digit from 1 to 9 and optionally one more digit. A percent sign followed by anything else, such as a blank, is copied as an ordinary character. A printf-style format may follow between exclamation marks, as in "%2!s!", and it has to disappear with the number. However, "%1!" can also be the end of an exclamation, so the mark is taken only when a second one closes the format before any blank or line break. Otherwise the placeholder ends after its digits and the "!" remains in the sentence. All reads are bounded by the length that FormatMessageW returns, including when "%" is the last character.

Two further cases follow from the replacement. Placeholders that touch, as in "%1%2", would give two ellipses in a row, which say no more than one, so the second is dropped. A definition may also consist of nothing but inserts, for example "%1" or "%1: %2". Turning that into "…: …" would put a meaningless bracket on the log line. Such a text is cleared after trimming, which fits the contract in the header: the result is empty when there is no description. WithErrorWords probably already leaves out the brackets for an empty text, because codes unknown to the system need the same treatment.

The cache needs no different handling, since it stores the finished text, cleared ones included. Its comment speaks of codes that the system cannot describe, which becomes too narrow, so I reword it. The overview at the top should mention the placeholders as well. Descriptions without placeholders go through the same blank handling and trimming as before, so codes such as 5 and 32, which the existing tests use, should keep their text.

A test should check that SystemErrorText(193) contains no "%1", and that it contains U+2026 if the system's raw message has that placeholder. Comparing with a fixed English sentence would tie the test to the language of the machine. Code 34 is worth a similar check, because it combines a line break, several placeholders and, in English, one directly before the final full stop. Codes 5 and 32 can serve as controls that gain no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into the system's one-line descriptions and appends them to log lines of the
  * form "Erreur: N - ...". WithErrorWords cuts the text at CR LF, asks ErrorCodeOf for each line's
- * code and SystemErrorText for its words, which are cached per code.
+ * code and SystemErrorText for its words, which are cached per code. Placeholders such as "%1" in
+ * a description stand for values that a bare code does not carry: they are shown as an ellipsis.
  */
 #include "app/ErrorText.h"
 
@@ -11,6 +12,12 @@
 
 constexpr wchar_t ErrorPrefix[] = L"Erreur: ";
 constexpr size_t ErrorPrefixLength = sizeof ErrorPrefix / sizeof ErrorPrefix[0] - 1;
+
+// Shown where a description has a placeholder. One character, not three full stops, which would be
+// trimmed with the final one.
+constexpr wchar_t MissingValue = L'\x2026';
+// A description made of these characters alone has no words: the ellipsis, blanks, punctuation.
+constexpr wchar_t WordlessCharacters[] = L"\x2026 .,:;-()'\"";
 
 // The code of a line "Erreur: N - ...", or nothing.
 bool ErrorCodeOf(const std::wstring& text, size_t start, size_t end, DWORD& code) {
@@ -30,6 +37,22 @@
     return true;
 }
 
+// The index after the placeholder that begins at "at", or "at" itself when none begins there. A
+// placeholder is "%1" to "%99", alone or followed by a format, as in "%2!s!".
+DWORD PlaceholderEnd(const wchar_t* text, DWORD at, DWORD length) {
+    if (text[at] != L'%' || at + 1 >= length || text[at + 1] < L'1' || text[at + 1] > L'9') return at;
+    DWORD end = at + 2;
+    if (end < length && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end >= length || text[end] != L'!') return end;
+    // The "!" of "%1! Retry" belongs to the sentence: a format is closed by a second one before any
+    // blank or break.
+    for (DWORD i = end + 1; i < length; ++i) {
+        if (text[i] == L'!') return i + 1;
+        if (text[i] == L' ' || text[i] == L'\r' || text[i] == L'\n' || text[i] == L'\t') break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::wstring SystemErrorText(DWORD code) {
@@ -37,6 +60,8 @@
     static std::map<DWORD, std::wstring> known;
     auto found = known.find(code);
     if (found != known.end()) return found->second;
+    // There are no values to give for the placeholders, so FormatMessageW must not look for any: it
+    // leaves them in the text, and they are replaced below.
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +70,13 @@
     if (length && buffer) {
         // Some descriptions run over several lines: they are shown as one.
         for (DWORD i = 0; i < length; ++i) {
+            DWORD after = PlaceholderEnd(buffer, i, length);
+            if (after > i) {
+                // Placeholders that touch, as in "%1%2", give one ellipsis.
+                if (text.empty() || text.back() != MissingValue) text += MissingValue;
+                i = after - 1;
+                continue;
+            }
             wchar_t c = buffer[i];
             if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
             // Breaks and tabs become blanks, runs of blanks collapse and leading ones are dropped:
@@ -53,10 +85,12 @@
             text += c;
         }
         while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+        // "%1: %2" has become "…: …", which tells the user nothing: it counts as no description.
+        if (text.find_first_not_of(WordlessCharacters) == std::wstring::npos) text.clear();
     }
     if (buffer) LocalFree(buffer);
-    // Empty descriptions are cached too, so a code the system cannot describe is asked about only
-    // once.
+    // Empty descriptions are cached too, so a code that the system cannot describe, or describes
+    // without any words of its own, is asked about only once.
     known.emplace(code, text);
     return text;
 }
